Start-up does not react when the demo is asked to stop. If a signal arrives or the terminal goes away while the data files are being decoded, the demo still works through the rest of start-up, starts the soundtrack and waits up to a second for the sound before it looks. Start-up should instead stop once the step in progress is done, and give up the wait for the sound straight away. This is not a start-up failure: the demo should end as it does when the terminal is lost during play, but without a report about sound it never got to play.

`demoStartup` is one straight run of calls: the engine, the soundtrack, the converter tables, the title, the two image strips, the voice, the clock, the volumes and finally the wait for the sound. The only thing that can leave it early is a data file that does not decode. Nothing in it asks `consoleLost()`, although the `Terminal` platform hands exactly that function to the frame loop.

`consoleLost()` becomes true in two situations: the terminal has hung up or been closed, or a signal has asked the demo to end, in which case `restoreConsole` later dies of that signal. The program therefore already knows that it should stop. The cause of the delay is that the answer is not read until the frame loop runs, and the frame loop comes after all of start-up.

Take a signal that arrives while the soundtrack is being decoded. Under the present lines, `asciiArt.init()` still builds its tables, the title is still set, both strips are decoded, the soundtrack voice starts, and the last loop then polls `soundStarted()`. That loop can last as long as `SoundWaitLimit`, which is 1000000000 ns or one second, if the device never says where it is. With the new lines, the soundtrack finishes decoding, the check before `buildConverter` sees the lost console, and `demoStartup` returns with no voice started.

The smallest change would be to put a `consoleLost()` test after each call. I don't like that, because it repeats the same line between calls that already differ in shape: some return a `Result` and some return nothing. The next step somebody adds would easily miss its check. If every step is a function returning `Result` and the steps sit in one ordered table, a single loop makes both the check and the failure test, and the fixed order can be read in one place.

The order has to stay exactly as it is, so the table follows the present sequence. I keep the voice, the start tick and the volumes together in one step, `startPlaying`. They are immediate calls, so a check between them would gain nothing, and the clock should start right beside the voice. The costly work stays in separate steps: the soundtrack, the converter tables and each of the two strips.

This does not interrupt a decode that is already running. `loadSoundtrack` is one call, and stopping it halfway would mean running it on another thread while the main thread watches the terminal. The audio engine's loading is meant for the main thread, and the decoded `Wav` is shared state, so that would be a lot of risk for a modest gain. Stopping at the next step boundary removes the remaining decodes and the wait, which is what I am after.

The wait for the sound needs its own check, because it is a loop inside a single step. Today each turn calls `waitForTickPast(tickCount())`, which sleeps to the next millisecond and pays no attention to the terminal. In `awaitSound` I test `consoleLost()` before each `soundStarted()`, and I let `watchConsole` run until the same tick passes. `watchConsole` reads what the terminal sends and returns early on an ending signal, so a hang-up should probably be noticed there as well.

I keep `waitForTickPast` after `watchConsole`. On a platform with nothing to read, `watchConsole` returns at once, and without the second wait the loop would spin. Both calls use the same tick value, so a turn still ends when that millisecond passes. If the clock reads 5000 ms, for example, `tickPassMoment` gives the start of millisecond 5001, and `waitForTickPast(5000)` returns at that same moment. The polling rate does not change.

The `WatchMargin` comment needs a small correction. It says the console watches the terminal until just before the tick, and that describes a frame's wait, where lateness matters. The start-up poll watches right up to its tick, because a margin of 1000000 ns would use up the whole one-millisecond turn and leave no watching at all. The comment should say that it speaks of a frame's tick.

There is then the question of what `demoStartup` returns when it is cut short. A failed `Result` would be wrong, since `demoMain` turns failures into a message and status 2, and no data file is at fault. So it returns ok, and the loss stays visible through `consoleLost()`, which `demoMain` already asks after giving the console back. A hang-up then ends with the existing "the terminal is gone; stopping" line and status 1, while a signal ends the process inside `restoreConsole`.

An ok result alone would mislead `runDemo`, which would enter the frame loop with a clock and a voice that may never have been started. The loop would probably end at once on its own checks, but I don't want to rely on that. A file-level `startupFinished` records whether start-up reached its end with the console still there, and `runDemo` draws frames only when it is true. `demoStartup` sets it to false at the beginning, so a second call starts clean. The public signatures stay as they are.

The same flag settles the sound report. `soundReport()` describes how the run was heard, for example that the soundtrack was played silently because no device could be opened. After a start-up that was cut short the demo never played, so such a line would describe something that did not happen. `demoMain` therefore asks for the report only when start-up finished. On a normal run nothing changes, and a failed start-up already returns before the report is printed.

One outcome changes when two problems meet. Suppose the terminal hangs up with SIGHUP ignored while the soundtrack is decoding, and `wipe.png` is also damaged. At present the strip is still decoded, its failure goes up and the exit status is 2. With the new lines, if the loss is known by then, the strip is never opened and the status is 1. I think that is right, because the terminal went away first. If the damaged file is in the step that is already running, its failure is still returned, since the loop tests the step's result before it looks at the console again.

A test should pin down three things. With a console that is already lost, `demoStartup` returns ok without loading any data file, so even an unusable path causes no failure. With a console that stays, an undecodable soundtrack still fails with its own message before the later steps. With a console lost during the wait, `runDemo` returns without drawing a frame. The first and third need a way to make `consoleLost()` true, most likely a pseudo-terminal that is closed or a signal sent to the process, and that setup still has to be checked.

@@ -35,11 +35,15 @@
 
 FrameLoop frameLoop;
 
+// True once start-up has run to its end with the console still there; false
+// while it has not, and after one that was cut short.
+bool startupFinished = false;
+
 // How long to wait for the sound to say where it is before going on without it.
 constexpr uint64_t SoundWaitLimit = 1000000000u;  // ns
 
 // The console watches the terminal (its answers, keys) until just before
-// the tick, so that the wait's last stretch is the clock's alone.
+// a frame's tick, so that the wait's last stretch is the clock's alone.
 constexpr uint64_t WatchMargin = 1000000u;  // ns
 
 bool waitForTick(uint32_t target, uint64_t& late) {
@@ -55,26 +59,76 @@
 
 const FrameLoop::Platform Terminal = {waitForTick, presentFrame, consoleLost, consoleLead};
 
+Result startEngine() {
+    startAudioEngine();
+    return Result::ok();
+}
+
+// An undecodable soundtrack would leave an empty voice that ends the
+// demo at once with status 0: a failure that looks like success.
+Result decodeSoundtrack() {
+    return loadSoundtrack(dataFiles.soundtrack.c_str());
+}
+
+Result buildConverter() {
+    asciiArt.init();
+    return Result::ok();
+}
+
+Result showTitle() {
+    setConsoleTitle(DemoTitle);
+    return Result::ok();
+}
+
+Result decodeWipe() {
+    return loadImageStrip(dataFiles.wipe.c_str(), wipeStrip);
+}
+
+Result decodeTexts() {
+    return loadImageStrip(dataFiles.texts.c_str(), textStrip);
+}
+
+// One step, so that nothing comes between the voice and its clock.
+Result startPlaying() {
+    startSoundtrackVoice();
+    frameLoop.start(tickCount(), SoundWaitLimit);
+    setSoundtrackVolumes();
+    return Result::ok();
+}
+
+// The first frame is shown when the soundtrack's first sample is heard,
+// once the device says when that is. Nobody waits for it on a lost console.
+Result awaitSound() {
+    while (!consoleLost() && !frameLoop.soundStarted()) {
+        const uint32_t now = tickCount();
+        watchConsole(tickPassMoment(now, tickNanoseconds()));
+        waitForTickPast(now);  // where there is nothing to watch: a millisecond
+    }
+    return Result::ok();
+}
+
+// Start-up's steps in their fixed order. The console is asked between them
+// whether to go on, so work that takes long has a step of its own.
+using StartupStep = Result (*)();
+const StartupStep StartupSteps[] = {
+    startEngine, decodeSoundtrack, buildConverter, showTitle, decodeWipe, decodeTexts, startPlaying, awaitSound,
+};
+
 }  // namespace
 
 // A data file found readable before the terminal was touched can still fail
 // to decode here; the failure goes up to demoMain, which gives the terminal
 // back, says why and stops.
+// A console lost meanwhile (the terminal gone, or a signal to end) cuts
+// start-up short before its next step. That is no failure of start-up:
+// startupFinished stays false, and demoMain asks consoleLost() itself.
 Result demoStartup() {
-    startAudioEngine();
-    // An undecodable soundtrack would leave an empty voice that ends the
-    // demo at once with status 0: a failure that looks like success.
-    if (Result loaded = loadSoundtrack(dataFiles.soundtrack.c_str()); !loaded) return loaded;
-    asciiArt.init();
-    setConsoleTitle(DemoTitle);
-    if (Result loaded = loadImageStrip(dataFiles.wipe.c_str(), wipeStrip); !loaded) return loaded;
-    if (Result loaded = loadImageStrip(dataFiles.texts.c_str(), textStrip); !loaded) return loaded;
-    startSoundtrackVoice();
-    frameLoop.start(tickCount(), SoundWaitLimit);
-    setSoundtrackVolumes();
-    // The first frame is shown when the soundtrack's first sample is heard,
-    // once the device says when that is.
-    while (!frameLoop.soundStarted()) waitForTickPast(tickCount());  // a millisecond
+    startupFinished = false;
+    for (const StartupStep step : StartupSteps) {
+        if (consoleLost()) return Result::ok();
+        if (Result done = step(); !done) return done;
+    }
+    startupFinished = !consoleLost();
     return Result::ok();
 }
 
@@ -84,7 +138,8 @@
         closeFrameLog();
         return started;
     }
-    while (frameLoop.frame(Terminal) != FrameLoop::Step::Ended) {}
+    // Cut short, start-up may have left the clock and the voice unstarted.
+    while (startupFinished && frameLoop.frame(Terminal) != FrameLoop::Step::Ended) {}
     closeFrameLog();
     return Result::ok();
 }
@@ -135,7 +190,8 @@
     if (ran) ran = setupConsole(options.fit);
     if (ran) ran = runDemo();
     // Read before the output closes: what went wrong while playing goes with it.
-    const std::string sound = soundReport();
+    // After a start-up cut short the demo never played: nothing to say of its sound.
+    const std::string sound = startupFinished ? soundReport() : std::string();
     audioEngine.shutdown();  // silent while a terminal that stopped reading is waited for
     restoreConsole();
     if (!ran) {
